The date tests mostly look at result codes. When a date or time alone is accepted, nothing compares the parsed parts or the converted day number with the expected ones, so a parser that swaps minutes and seconds or loses the fraction still passes. The RR token cases check the year but ignore month and day.

Please make these tests check the values of what is accepted, with Python's datetime as the reference for day numbers, and confirm that a refused conversion leaves its output alone. Pin the day numbers of some fixed instants too, in both directions, including the ends of the supported range.

The randomized test sends seven parts to Python and gets back 0 or 49. It then asks whether the check, the conversion and both parsers return the same code. That is a good test of refusal and a weak test of acceptance. `ConvertParts` writes into `date`, and both `ParseDate` calls write into `r`, but neither variable is read afterwards. An accepted input only proves that the function said yes.

A concrete input shows the gap. Take the text `2024-02-29 12:30:45.000000`. Python accepts it, so `nExpected` is 0. If the free-form parser stored 45 as the minute and 30 as the second, both values would still lie in range, the result would be 0 and the present expectation would hold. With the values compared, the parser's parts read `2024 2 29 12 45 30 0` while the line sent to Python reads `2024 2 29 12 30 45 0`, and the test fails with the text in its message.

The cheapest reference for the parts already exists: the line sent to Python is exactly the seven parts in order. I therefore move the `snprintf` that builds it into a helper, `PartsText`, and use that both to write the line and to print what a parser returned. One string comparison covers seven fields, and a failure prints both sides in full. Seven separate expectations per parser would say the same thing at greater length.

`TALVORDATEPARTS` also has a day of the week and a day of the year. I leave these two out of the helper, because the header does not say what a parser puts there, and says that parts a format does not set are -1. The reference line does not carry them either, so comparing them would mean guessing at behaviour.

The day number needs a real reference. The script already builds the `datetime` and discards it, so it can print the distance from 1899-12-30 in days after the 0. For 2024-02-29 12:00:00 the script prints `0` today and will print `0 45351.5`. `std::stoi` stops at the blank, so reading the code from the front of the line works unchanged, and `std::stod` on the rest gives the day number. Refused lines still print only 49.

I compare the day numbers with a tolerance rather than exactly. Python divides one timedelta by another and rounds once, while the conversion may add a fraction to a whole day and round differently. Near the end of year 9999, neighbouring doubles are a little under 5e-10 of a day apart, so 1e-9 allows about two steps. That is still under a tenth of a millisecond, so a lost millisecond is caught even there.

For a refused input, the header promises that `ConvertParts` leaves the date untouched. The present `DATE date;` is not even initialized, so nothing can notice a violation. I start it at `kUntouched`, which is -7.25, and expect that value after a 49. For 2024-02-30 the present test sees only the code 49; the new one also sees that `date` is still -7.25. Years 0 and 10000 take the same path, because this comparison comes before the `bInYears` test skips them.

One group of accepted inputs needs care. The text prints the year with four digits, so year 50 becomes `0050`, and the header says that free-form parsing completes two-digit years. It does not say whether leading zeros prevent that. I do not want to turn an open question into an expectation, so the parts are compared from year 100 upwards. Below that, both parsers are still held to the result code as they are now, and the day number is still compared, since it comes from the parts and not from text.

The time-only texts have the same weakness: `23:59:59` and `00:00:00.999999` are expected to give 0, and the parts are ignored. I give each text its hour, minute, second and microsecond. I keep to fractions of six digits, where the digits and the number of microseconds agree without any rule about shorter fractions. `01:02:03.000004` is useful because its four fields all differ and its fraction has leading zeros.

The order of those texts matters a little too. One `CTalvorDate` object parses all of them, and the class keeps its split fields as members. Placing `12:34:56` directly after `00:00:00.999999` checks that the fraction of the earlier text does not leak into the next result. I give each case its own zeroed parts structure, so a failed parse never leads to reading uninitialized memory. I leave the date fields alone, since the point of these cases is the time of day.

Random dates say little about particular anchors, so I want a small table of fixed instants as well. It holds 0001-01-01, the two epochs the header names, both sides of day 0, a leap day in 2000, the day after the missing leap day in 2100, and noon on 9999-12-31. The instant 1899-12-29 06:00 is the most telling: the fraction runs forward in time, so its number is -0.75, while a conversion that subtracts the time from a negative day would give -1.25.

Every number in that table is a whole day, a half or a quarter, so a double holds it exactly and the comparison can be far tighter than 1e-9. The same rows can run backwards through `ConvertDateTime`, because the header says that parts in whole units round-trip exactly. I also ask for 49 on the day before the first and the day after the last, -693594 and 2958466, since the range is part of that contract.

The RR cases compare only the year, so a format that confused `DD` and `MM` in `01-03-05` would still give 2005 and pass: 1 and 3 are both valid months and days. I add the month and day to each row. I also add `31-DEC-99` read in 2000, which must be 1999-12-31: its day cannot be a month, and its year falls in the previous century. Rows whose date does not exist keep the year -1 and are still compared by code alone.

All of this has to hold against the library as it stands, so I take expectations only from Python, the header's stated contract and cases the tests already accept. What I most want to pin down is that an accepted input comes out as the same instant by each route the randomized test takes, and that a refusal changes nothing. The existing result-code expectations stay in force beside the new ones, so the tests become stricter without giving anything up.

@@ -19,17 +19,33 @@
 
 const int BAD = TALVOR_DATE_INVALID_DATA;
 
+// Stands where a refused conversion must not write its day number.
+const double kUntouched = -7.25;
+// Doubles near the end of year 9999 lie a little under 5e-10 of a day apart.
+const double kDayTolerance = 1e-9;
+
+// The date and time parts in the form the reference script reads them.
+std::string PartsText(const TALVORDATEPARTS& p)
+{
+    char sz[96];
+    snprintf(sz, sizeof(sz), "%d %d %d %d %d %d %d", p.m_nYear, p.m_nMonth, p.m_nDay, p.m_nHour, p.m_nMinute,
+             p.m_nSecond, p.m_nMicrosecond);
+    return sz;
+}
+
 // Parts around every edge (month 0 and 13, day 0 to 32, hour 24, minute and
 // second 60, a fraction of a million, leap days of century years, years 0
 // and 10000) against datetime; the conversion to a day number, the
-// free-form and the format parser refuse what the check refuses.
+// free-form and the format parser refuse what the check refuses, and give
+// the day number and the parts of what it accepts.
 TEST(DateChecks, CheckValidDateTimeAndBothParsersAgainstPythonDatetime)
 {
     const char* const kReference = R"PY(
 import sys, datetime
+epoch, day = datetime.datetime(1899, 12, 30), datetime.timedelta(days=1)
 for line in sys.stdin:
     try:
-        datetime.datetime(*map(int, line.split())); print(0)
+        print("0 %r" % ((datetime.datetime(*map(int, line.split())) - epoch) / day))
     except ValueError:
         print(49)
 )PY";
@@ -43,11 +59,8 @@
         TALVORDATEPARTS p = {i % 3 ? 1 + (int)(rng() % 9999) : arYears[rng() % 12], bLeapDay ? 2 : (int)(rng() % 14),
             bLeapDay ? 29 : (int)(rng() % 33), (int)(rng() % 25), (int)(rng() % 61), (int)(rng() % 61),
             i % 8 ? (int)(rng() % 1000000) : 1000000, 0, 0};
-        char sz[96];
-        snprintf(sz, sizeof(sz), "%d %d %d %d %d %d %d", p.m_nYear, p.m_nMonth, p.m_nDay, p.m_nHour, p.m_nMinute,
-                 p.m_nSecond, p.m_nMicrosecond);
         vParts.push_back(p);
-        vLines.push_back(sz);
+        vLines.push_back(PartsText(p));
     }
     std::vector<std::string> vRef = talvortest::RunPythonReference(kReference, vLines);
     ASSERT_EQ(vRef.size(), vLines.size());
@@ -60,16 +73,25 @@
             ASSERT_EQ(CTalvorDate::CheckValidDateTime(p, false), nExpected) << vLines[i];
         }
         if (p.m_nMicrosecond > 999999) continue;  // six digits of text can't say it
-        DATE date;
+        DATE date = kUntouched;
         EXPECT_EQ(CTalvorDate::ConvertParts(date, p), nExpected) << vLines[i];
+        if (nExpected == 0) {
+            EXPECT_NEAR(date, std::stod(vRef[i].substr(2)), kDayTolerance) << vLines[i];
+        } else {
+            EXPECT_EQ(date, kUntouched) << vLines[i];
+        }
         if (!bInYears) continue;
         char sz[64];
         snprintf(sz, sizeof(sz), "%04d-%02d-%02d %02d:%02d:%02d.%06d", p.m_nYear, p.m_nMonth, p.m_nDay, p.m_nHour,
                  p.m_nMinute, p.m_nSecond, p.m_nMicrosecond);
         CTalvorDate parser;
-        TALVORDATEPARTS r;
-        EXPECT_EQ(parser.ParseDate(sz, (int)strlen(sz), r), nExpected) << sz;
-        EXPECT_EQ(CTalvorDate::ParseDate(sz, "%Y-%m-%d %H:%i:%s.%f", r), nExpected) << sz;
+        TALVORDATEPARTS stFree = {}, stByFormat = {};
+        EXPECT_EQ(parser.ParseDate(sz, (int)strlen(sz), stFree), nExpected) << sz;
+        EXPECT_EQ(CTalvorDate::ParseDate(sz, "%Y-%m-%d %H:%i:%s.%f", stByFormat), nExpected) << sz;
+        // A year below 100 may be completed as a two-digit one: its code only.
+        if (nExpected != 0 || p.m_nYear < 100) continue;
+        EXPECT_EQ(PartsText(stFree), vLines[i]) << sz;
+        EXPECT_EQ(PartsText(stByFormat), vLines[i]) << sz;
     }
     EXPECT_EQ(CTalvorDate::CheckValidDay(2, 29, true), 0);
     EXPECT_EQ(CTalvorDate::CheckValidDay(2, 29, false), BAD);
@@ -90,12 +112,55 @@
     }
     CTalvorDate parser;
     TALVORDATEPARTS r;
-    for (const char* t : {"23:59:59", "00:00:00.999999"}) EXPECT_EQ(parser.ParseDate(t, (int)strlen(t), r), 0) << t;
+    struct TimeText {
+        const char* m_lpszText;
+        int m_nHour, m_nMinute, m_nSecond, m_nMicrosecond;
+    };
+    // One parser for all: the fraction of a text must not stay for the next.
+    const TimeText arTexts[] = {{"23:59:59", 23, 59, 59, 0}, {"00:00:00.999999", 0, 0, 0, 999999},
+        {"12:34:56", 12, 34, 56, 0}, {"01:02:03.000004", 1, 2, 3, 4}};
+    for (const TimeText& c : arTexts) {
+        TALVORDATEPARTS s = {};
+        EXPECT_EQ(parser.ParseDate(c.m_lpszText, (int)strlen(c.m_lpszText), s), 0) << c.m_lpszText;
+        EXPECT_EQ(s.m_nHour, c.m_nHour) << c.m_lpszText;
+        EXPECT_EQ(s.m_nMinute, c.m_nMinute) << c.m_lpszText;
+        EXPECT_EQ(s.m_nSecond, c.m_nSecond) << c.m_lpszText;
+        EXPECT_EQ(s.m_nMicrosecond, c.m_nMicrosecond) << c.m_lpszText;
+    }
     for (const char* t : {"24:00:00", "12:60:00", "12:00:60"}) EXPECT_EQ(parser.ParseDate(t, (int)strlen(t), r), BAD) << t;
     // A year a day number can't hold is refused after the check passes.
     TALVORDATEPARTS stFar = {10000, 1, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(CTalvorDate::CheckValidDateTime(stFar, false), 0);
     EXPECT_EQ(parser.ParseDate("10000-01-01", 11, r), BAD);
+}
+
+// Day numbers a double holds exactly, from the first day to the last, and
+// the same parts back from them; the days beyond both ends are refused.
+TEST(DateChecks, DayNumbersOfFixedInstantsAndBack)
+{
+    struct Instant {
+        TALVORDATEPARTS m_stParts;
+        double m_dDay;
+    };
+    const Instant arInstants[] = {{{1, 1, 1, 0, 0, 0, 0, 0, 0}, -693593},
+        {{1601, 1, 1, 0, 0, 0, 0, 0, 0}, TALVOR_DATE_FILETIME_EPOCH},
+        {{1899, 12, 29, 6, 0, 0, 0, 0, 0}, -0.75},  // the fraction runs forward before day 0 too
+        {{1899, 12, 30, 0, 0, 0, 0, 0, 0}, 0}, {{1899, 12, 30, 18, 0, 0, 0, 0, 0}, 0.75},
+        {{1970, 1, 1, 0, 0, 0, 0, 0, 0}, TALVOR_DATE_UNIX_EPOCH},
+        {{2000, 2, 29, 12, 0, 0, 0, 0, 0}, 36585.5}, {{2100, 3, 1, 0, 0, 0, 0, 0, 0}, 73110},
+        {{9999, 12, 31, 12, 0, 0, 0, 0, 0}, 2958465.5}};
+    for (const Instant& c : arInstants) {
+        std::string strParts = PartsText(c.m_stParts);
+        DATE date = kUntouched;
+        EXPECT_EQ(CTalvorDate::ConvertParts(date, c.m_stParts), 0) << strParts;
+        EXPECT_DOUBLE_EQ(date, c.m_dDay) << strParts;
+        TALVORDATEPARTS stBack = {};
+        EXPECT_EQ(CTalvorDate::ConvertDateTime(c.m_dDay, stBack), 0) << strParts;
+        EXPECT_EQ(PartsText(stBack), strParts);
+    }
+    TALVORDATEPARTS stOut = {};
+    EXPECT_EQ(CTalvorDate::ConvertDateTime(-693594, stOut), BAD);
+    EXPECT_EQ(CTalvorDate::ConvertDateTime(2958466, stOut), BAD);
 }
 
 // Numbers split by their digit count; validity by Python's datetime.
@@ -158,20 +223,25 @@
         const char* m_lpszFormat;
         int m_nCurrentYear;
         int m_nYear;  // -1: 29 February does not exist in the year RR gives
+        int m_nMonth;
+        int m_nDay;
     };
-    const Case arCases[] = {{"05-03-01", "RR-MM-DD", 2026, 2005}, {"98-03-01", "RR-MM-DD", 2026, 1998},
-        {"05-03-01", "RR-MM-DD", 2075, 2105}, {"98-03-01", "RR-MM-DD", 2075, 2098},
-        {"01-MAR-49", "DD-MON-RR", 2050, 2149}, {"01-mar-50", "dd-mon-rr", 2049, 1950},
-        {"01-03-05", "DD-MM-RRRR", 1999, 2005}, {"01-03-2005", "DD-MM-RRRR", 2160, 2005},
-        {"01-03-0005", "DD-MM-RRRR", 2160, 5}, {"01-03-5", "DD-MM-RR", 2100, 2105},
-        {"00-02-29", "RR-MM-DD", 2020, 2000}, {"00-02-29", "RR-MM-DD", 1960, 2000},
-        {"00-02-29", "RR-MM-DD", 2060, -1}, {"00-02-29", "RR-MM-DD", 1930, -1}};
+    const Case arCases[] = {{"05-03-01", "RR-MM-DD", 2026, 2005, 3, 1}, {"98-03-01", "RR-MM-DD", 2026, 1998, 3, 1},
+        {"05-03-01", "RR-MM-DD", 2075, 2105, 3, 1}, {"98-03-01", "RR-MM-DD", 2075, 2098, 3, 1},
+        {"01-MAR-49", "DD-MON-RR", 2050, 2149, 3, 1}, {"01-mar-50", "dd-mon-rr", 2049, 1950, 3, 1},
+        {"31-DEC-99", "DD-MON-RR", 2000, 1999, 12, 31},
+        {"01-03-05", "DD-MM-RRRR", 1999, 2005, 3, 1}, {"01-03-2005", "DD-MM-RRRR", 2160, 2005, 3, 1},
+        {"01-03-0005", "DD-MM-RRRR", 2160, 5, 3, 1}, {"01-03-5", "DD-MM-RR", 2100, 2105, 3, 1},
+        {"00-02-29", "RR-MM-DD", 2020, 2000, 2, 29}, {"00-02-29", "RR-MM-DD", 1960, 2000, 2, 29},
+        {"00-02-29", "RR-MM-DD", 2060, -1, 2, 29}, {"00-02-29", "RR-MM-DD", 1930, -1, 2, 29}};
     for (const Case& c : arCases) {
         TALVORDATEPARTS s;
         int nResult = CTalvorDate::ParseDate(c.m_lpszText, c.m_lpszFormat, s, c.m_nCurrentYear);
         EXPECT_EQ(nResult, c.m_nYear < 0 ? BAD : 0) << c.m_lpszText << " in " << c.m_nCurrentYear;
         if (c.m_nYear > 0) {
             EXPECT_EQ(s.m_nYear, c.m_nYear) << c.m_lpszText << " in " << c.m_nCurrentYear;
+            EXPECT_EQ(s.m_nMonth, c.m_nMonth) << c.m_lpszText << " by " << c.m_lpszFormat;
+            EXPECT_EQ(s.m_nDay, c.m_nDay) << c.m_lpszText << " by " << c.m_lpszFormat;
         }
     }
     // The form without a year reads the clock's.
